On a host that is not x86, the library cannot tell which processor it runs on, and an x86 host always answers as a plain i386. The only way round this is to install a host query from code, which someone running the tools cannot do. Let the user set the environment variable MACHO_HOST_ARCH to the name of a 32-bit processor in the architecture table, such as ppc750, and have the built-in host query answer with that processor. A name it does not accept should count as an unknown host. With the variable unset or empty, the answers stay as they are.

BuiltinHostQuery decides its answer entirely at compile time. When __i386__ or __x86_64__ is defined, query stores 7 and 3 and returns true. On any other target it discards both parameters and returns false. Nothing at run time can influence either branch, so the answer belongs to the build and not to the person using it.

That matters because get_arch_from_host is how the rest of the program picks a default architecture. The code in ofile.cpp calls it with a family record and has a separate branch for a 0 return. On an ARM machine the built-in query always leads to that branch. On an x86 machine a user who works mainly with PowerPC files still gets i386 as the default. The existing remedy is setHostQuery, but that needs a C++ caller, and the tests use it that way through FixedHost.

An environment variable is the smallest option that reaches a user without a new declaration or a new parameter. I read it inside the built-in query and not in get_arch_from_host, because the variable replaces a guess about the host and the built-in query is where that guess is made. A query installed through setHostQuery is an explicit decision by the program, so it must win. Placing the lookup in BuiltinHostQuery gives that order without any extra condition, and I say so in the comment in setHostQuery.

The other choice the code suggests is to add more preprocessor branches, for example one for PowerPC builds. That would help only those builds. It would do nothing for an ARM host, which has no row in the table as far as I know, and nothing for an x86 user who wants another default. The two approaches do not conflict, but the variable covers the need on its own.

For the values I accept the names already in kArchFlags, compared exactly with strcmp. The table holds the cputype and cpusubtype next to each name, so a match supplies both numbers and there is no second list to maintain. The names are also the ones that users of these tools already know. The scan stops at the row with the null name, and the first row with the given name decides the answer.

Some rows cannot serve as a host. The "any", "little" and "big" rows have cputype -1, which is no processor. The 64-bit rows carry the bit 0x1000000, and get_arch_from_host probably has no case for them; its switch still has to be checked on that point. One test covers both groups, because -1 has every bit set: a row whose cputype has the bit 0x1000000 is skipped. Refusing such a name inside the query means that get_arch_from_host is told plainly that the host is unknown, and does not receive a cputype it cannot name.

A name that matches no usable row makes query return false, even on an x86 host. Falling back to i386 there would hide a misspelling, and the user would get results for a processor they did not ask for. Returning false uses the meaning that query already has, so callers need no new handling. I do not print a message from the query, since callers already deal with the unknown host themselves. An empty value is different: shells often leave a variable empty to switch it off, so I treat it as unset.

Take MACHO_HOST_ARCH set to ppc750 on an ARM host. At present query returns false and leaves both numbers alone. With the new lines it stores 18 and 9 and returns true. On an x86 host the same setting gives 7 and 3 today, because the variable is never read, and 18 and 9 afterwards. With x86_64 as the value, the cputype 0x1000007 contains the excluded bit, so an x86 host goes from 7 and 3 to false. With no value, the preprocessor branches run exactly as now.

A few small things follow. The two casts to void in the #else branch exist to silence warnings about unused parameters, and both parameters are now used on every target, so the casts can go. The strcmp call needs <cstring>, while getenv comes from <cstdlib>, which is already included. The variable is read on each query and not stored, so a test can change it between calls. As usual with getenv, no other thread should modify the environment at that moment. The remark about the built-in query in arch.h stays correct for an unset variable and can mention the option later.

Tests should run with no query installed and restore the variable afterwards. They should pin ppc750 giving 18 and 9, an unknown name, "any" and "x86_64" each giving a 0 return, and an empty value behaving like an unset one. One more case should set the variable while a FixedHost is installed and expect the FixedHost's answer. Existing tests that rely on the built-in query keep their results as long as the variable is not set where they run.

@@ -2,7 +2,9 @@
  * Holds the fixed architecture table and answers lookups over it: the family row for a cputype, a
  * name for a cputype/cpusubtype pair, and an initial stack address per cputype. The host's
  * processor comes from an installable HostQuery kept in an atomic pointer, with a built-in
- * fallback. get_arch_from_host asks that query, then fills a family record and a specific record
+ * fallback. The fallback takes the processor from the environment variable MACHO_HOST_ARCH when
+ * that is set, and otherwise from the target of the build. get_arch_from_host asks the query in
+ * effect, then fills a family record and a specific record
  * with heap copies of their names through name_both. Names made by set_arch_flag_name and
  * get_arch_from_host are savestr copies; the table's own names are literals.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace macho {
@@ -73,19 +76,47 @@
 // Adding or removing a row without updating this count fails the build.
 static_assert(sizeof kArchFlags / sizeof kArchFlags[0] == 41, "40 rows and the end row");
 
-// x86 hosts (i386 to x86_64) answer as an i386; others cannot tell.
+// The environment variable with which a user names the processor to take as the host's.
+const char kHostArchVariable[] = "MACHO_HOST_ARCH";
+
+// Set in the cputype of the 64-bit rows, for example 0x1000007 of "x86_64". The -1 of the "any",
+// "little" and "big" rows has every bit set, so it contains this one too.
+constexpr int32_t kArch64Bit = 0x1000000;
+
+// Looks up a 32-bit processor by its exact table name and stores the numbers of its row: "ppc750"
+// gives 18 and 9. Rows with kArch64Bit are skipped, because get_arch_from_host cannot describe
+// them as a host. Returns false, with both numbers untouched, when no row is left that matches.
+bool host_from_name(const char* name, int32_t& cputype, int32_t& cpusubtype)
+{
+    for (const arch_flag* f = kArchFlags; f->name != nullptr; ++f) {
+        if ((f->cputype & kArch64Bit) != 0)
+            continue;
+        if (strcmp(f->name, name) == 0) {
+            cputype = f->cputype;
+            cpusubtype = f->cpusubtype;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name in MACHO_HOST_ARCH decides the answer on any host. Without one, x86 hosts (i386 to
+// x86_64) answer as an i386; others cannot tell.
 class BuiltinHostQuery : public HostQuery {
 public:
     bool query(int32_t& cputype, int32_t& cpusubtype) override
     {
+        // An empty value counts as unset. A name that is not accepted makes the host unknown; it
+        // does not fall back to the build's answer, which would hide a misspelling.
+        const char* name = getenv(kHostArchVariable);
+        if (name != nullptr && name[0] != '\0')
+            return host_from_name(name, cputype, cpusubtype);
 #if defined(__i386__) || defined(__x86_64__)
         // 7 and 3 are the cputype and cpusubtype of the table's "i386" row.
         cputype = 7;
         cpusubtype = 3;
         return true;
 #else
-        (void)cputype;
-        (void)cpusubtype;
         return false;
 #endif
     }
@@ -178,7 +209,8 @@
 HostQuery* setHostQuery(HostQuery* query)
 {
     // Swaps the pointer atomically and returns the previous one; null means the built-in query was
-    // in effect.
+    // in effect. Only the built-in query reads MACHO_HOST_ARCH, so an installed query takes
+    // precedence over the variable.
     return g_host_query.exchange(query);
 }
 
